The disk search bench describes its search twice, once for the results window and once for the engine alone. Only the results-window version sets the string to look for, so the engine's search by contents depends on an earlier search having left that string behind. The test body also times its two tree walks by hand, while its searches are timed by functions. Please have the search described in one place, with the engine's search setting its own string, and both walks timed by the same code. The figures must keep their meaning, and the report its wording.

EngineSearch and TimedSearch are meant to run the same search, one through Search_NextMatch and one through a results window. The bench sets their times against each other, so the two searches have to be identical. Today each function builds gSearchCriteria itself with the same four statements: a fresh SearchCriteria, the mask made from root, onlyLimb and containingString. If someone changes one copy and forgets the other, the bench goes on printing numbers that no longer describe the same work.

The copies also differ in a way that is easy to miss. TimedSearch fills gFind with "quetzalcoatl" and sets typedLength, while EngineSearch never touches gFind. A search with containingString set requires gFind to match inside the file, so EngineSearch with contents true takes whatever string is there. This works today because the two TimedSearch calls come before the loop over quiet, and they leave the right string behind. Nothing in EngineSearch says that it needs this.

Two calls show the difference. For root "C:\bench", mask "*7.txt" and contents false, both functions now produce the mask "C:\bench\*7.txt", and they still do afterwards. For "*.txt" with contents true, suppose EngineSearch ran before any TimedSearch. Under the present lines it would search for whatever string1 then held, possibly an empty string. Under the new lines string1 is "quetzalcoatl" and typedLength is 12, whatever ran before. In the order the test uses, the string is the same before and after.

I therefore put the criteria and the find settings into one function, SetBenchSearch, which both searches call first. The one real difference between them is listWindow, which only TimedSearch sets. I keep that assignment in TimedSearch, after the call, because SetBenchSearch starts from a fresh SearchCriteria and would otherwise clear it. EngineSearch goes on with listWindow false, as now. A flag parameter for listWindow would also work, but it would add a second bare bool to every call for the sake of a single caller.

I also consider setting gFind once at the top of the test and leaving it out of both functions. That removes the hidden dependency between the two searches, but replaces it with a dependency on the test body. Keeping the string beside containingString is better, since one has no meaning without the other. Resetting gFind before each engine run costs nothing in the figures, because both functions read the clock only after the setup is done.

The walks have a smaller version of the same problem. The test body takes a start time, calls BareWalk and subtracts, and it does this once for the plain walk and once for the walk that reads each file, reusing a mutable start in between. The searches already return their count and hand back their time through a double pointer. TimedWalk gives the walks that same shape, so the four measurements read as four similar calls, and start disappears from the test body. The warming call to BareWalk stays as it is, since nobody wants its time.

The order of the measurements must not move, because each one affects what the system has cached for the next. The plain walk still comes first, then the name search, the contents search and the reading walk, with the engine runs after them. The results still land in best, counts, read and readMs, so the report that uses those names needs no change. One tiny shift is that root, a char array in the test, is converted to std::string before TimedWalk reads the clock instead of inside the timed span. Against a walk of a whole tree, that conversion is negligible.

I add no new assertion. The bench reports numbers and is never a pass or fail, and a check on times would contradict that. What deserves a look when the bench is run is that the listed counts match those from before for the same tree, and that the engine's contents search still looks for the same string. Both follow from the assignments being the same ones, now made in one function.

@@ -49,13 +49,22 @@
     return files;
 }
 
-// The same search through the engine alone, as the results window runs it but without a window:
-// where the time of a search under Wine goes.
-long EngineSearch(const std::string& root, const char* mask, bool contents, double* ms) {
+// Sets the search both sides run: the mask over root and the tree below it, and the string
+// that a search by contents looks for.
+void SetBenchSearch(const std::string& root, const char* mask, bool contents) {
     gSearchCriteria = SearchCriteria();
     snprintf(gSearchCriteria.mask, sizeof gSearchCriteria.mask, "%s\\%s", root.c_str(), mask);
     gSearchCriteria.onlyLimb = true;
     gSearchCriteria.containingString = contents;
+    gFind = FindSettings();
+    snprintf(gFind.string1, sizeof gFind.string1, "quetzalcoatl");
+    gFind.typedLength = (int)strlen(gFind.string1);
+}
+
+// The same search through the engine alone, as the results window runs it but without a window:
+// where the time of a search under Wine goes.
+long EngineSearch(const std::string& root, const char* mask, bool contents, double* ms) {
+    SetBenchSearch(root, mask, contents);
     const SearchHooks hooks = {};
     SearchWalk walk = {};
     long found = 0;
@@ -69,14 +78,8 @@
 
 // One list-mode search into a results window, timed to its filled list; the entries listed.
 long TimedSearch(const std::string& root, const char* mask, bool contents, double* ms) {
-    gSearchCriteria = SearchCriteria();
-    snprintf(gSearchCriteria.mask, sizeof gSearchCriteria.mask, "%s\\%s", root.c_str(), mask);
-    gSearchCriteria.onlyLimb = true;
-    gSearchCriteria.containingString = contents;
+    SetBenchSearch(root, mask, contents);
     gSearchCriteria.listWindow = true;
-    gFind = FindSettings();
-    snprintf(gFind.string1, sizeof gFind.string1, "quetzalcoatl");
-    gFind.typedLength = (int)strlen(gFind.string1);
     const double start = Harness_NowMs();
     FileSearch_OpenResults();
     Harness_PumpMessages(0); // the search runs when the window takes its posted command
@@ -86,6 +89,14 @@
     if (results)
         SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(results), 0);
     return listed;
+}
+
+// One bare walk, timed as the searches are; the files met.
+long TimedWalk(const std::string& root, bool readEach, double* ms) {
+    const double start = Harness_NowMs();
+    const long files = BareWalk(root, readEach);
+    *ms = Harness_NowMs() - start;
+    return files;
 }
 
 TEST(SearchBench, TheBenchTreeInResultsWindows) {
@@ -102,14 +113,11 @@
     // One run each: a search of the whole tree takes long enough to measure.
     double best[3];
     long counts[3];
-    double start = Harness_NowMs();
-    counts[0] = BareWalk(root);
-    best[0] = Harness_NowMs() - start;
+    counts[0] = TimedWalk(root, false, &best[0]);
     counts[1] = TimedSearch(root, "*7.txt", false, &best[1]);
     counts[2] = TimedSearch(root, "*.txt", true, &best[2]);
-    start = Harness_NowMs();
-    const long read = BareWalk(root, true);
-    const double readMs = Harness_NowMs() - start;
+    double readMs = 0;
+    const long read = TimedWalk(root, true, &readMs);
     double engineMs[2][2];
     for (int quiet = 0; quiet < 2; quiet++) {
         if (quiet)
